Korean text can arrive with each syllable spelled out as separate conjoining letters, as in decomposed Unicode text. A label today counts each of those letters as a character of its own, so the 80-character limit cuts such a name after about 27 syllables and can drop the final consonant of the last one, which changes what it says. A Korean syllable should count as one character however it is encoded, and the limit should not split it. Labels in other scripts, and Korean text made of precomposed syllables alone, should come out as they do now.

The limit in `label_of` is meant to count characters as a reader counts them. The loop does this by deciding for each code point whether it `starts` a new character. Today a code point does not start one if `extends` accepts it, if it follows the joiner, or if it is the second half of a flag. Everything else raises `counted`, and the loop breaks once `counted` passes `kMaximumNameLength`, which is 80.

Conjoining Hangul letters fit none of those three cases. The syllable 한 can be the single code point U+D55C, or the sequence U+1112, U+1161, U+11AB: leading consonant, vowel, trailing consonant. A reader sees the same block both ways, but the loop counts 1 for the first form and 3 for the second. A name stored decomposed therefore gets about a third of the room that the same name gets when precomposed.

Take 30 copies of that three-letter sequence, which is 90 code points. Under the present lines the first 26 syllables use up 78, then U+1112 and U+1161 bring `counted` to 80, and the break comes at U+11AB. The label ends in 하 instead of 한, so the cut has also altered the last syllable it kept. Under the new lines each U+1112 starts a character and the two letters after it do not, so `counted` reaches 30 and the whole text survives. With 81 such syllables the break comes at the U+1112 of the last one, leaving 80 complete blocks.

The simplest idea is to put the vowel and trailing letters into `extends`, but that function sees one code point without its neighbour. A vowel letter with no consonant before it is a character of its own, and a trailing consonant right after a space should not be absorbed into the space. A leading consonant can also be followed by a precomposed syllable within the same block, and `extends` could never accept precomposed syllables in general. The decision needs the pair, as the flag rule already does with `open_flag`.

So I classify each code point as leading, vowel, trailing, open syllable, closed syllable or none, and keep the class of the previous one in `before`. The pair rules are those of Unicode's grapheme cluster segmentation. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable may be followed by a vowel or a trailing consonant. A trailing consonant or a closed syllable may be followed only by a trailing consonant. Composing the text to precomposed form first would be the other route, but it would rewrite the player's characters when only the count is wrong, and archaic letter combinations have no precomposed form anyway.

Open and closed precomposed syllables have to be told apart, and arithmetic does it without a table. The block from U+AC00 to U+D7A3 is laid out in groups of 28, with the open form first and its 27 closed forms after it. U+AC00 followed by U+11A8 counts 2 today and will count 1. U+AC00 followed by U+B098 is two open syllables, and it still counts 2, so ordinary precomposed Korean keeps its present limit of 80.

The new condition can only stop a code point from starting a character, so no label gets shorter. `before` is updated for every code point, marks and spaces included, and these reset it to none, so a syllable does not carry on across them. The standalone compatibility letters around U+3131 also classify as none, so a run of them is still counted letter by letter. The save library and the save menu rules both get their labels from `label_of`, so both will keep longer decomposed names. Whether anything downstream assumes a limit in bytes or code points still has to be checked, though combining marks can already take a label past 80 code points.

A test should pin down the 30-syllable text coming back whole, and 81 decomposed syllables cut to exactly 80 with the last trailing consonant intact. It should also cover 81 precomposed syllables cut to 80, an open syllable plus a trailing consonant counting as one, and a vowel letter after a space counting separately.

@@ -8,6 +8,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kJoiner = 0x200D;
+
+// The precomposed Korean syllables, in groups of 28: one that ends in its
+// vowel, then the same syllable with each of the 27 final consonants.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kSyllableGroup = 28;
 
 // Characters that belong to the character before them: combining marks,
 // variation selectors, emoji modifiers and tags, the zero-width joiner.
@@ -20,6 +26,35 @@
 }
 
 bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a character can be within a Korean syllable: one of the conjoining
+// letters, or a precomposed syllable without or with a final consonant.
+enum class Hangul { none, leading, vowel, trailing, open_syllable, closed_syllable };
+
+Hangul hangul_of(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::trailing;
+  if (c < kFirstSyllable || c > kLastSyllable) return Hangul::none;
+  return (c - kFirstSyllable) % kSyllableGroup == 0 ? Hangul::open_syllable : Hangul::closed_syllable;
+}
+
+// Whether `next` belongs to the same syllable as the character before it.
+bool continues_syllable(Hangul before, Hangul next) {
+  switch (before) {
+    case Hangul::leading:
+      return next != Hangul::none && next != Hangul::trailing;
+    case Hangul::vowel:
+    case Hangul::open_syllable:
+      return next == Hangul::vowel || next == Hangul::trailing;
+    case Hangul::trailing:
+    case Hangul::closed_syllable:
+      return next == Hangul::trailing;
+    case Hangul::none:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,12 +91,16 @@
   std::string out;
   std::size_t counted = 0;
   bool after_joiner = false, open_flag = false;
+  Hangul before = Hangul::none;
   for (std::size_t i = first; i < last; ++i) {
     char32_t c = chars[i];
-    const bool starts = !extends(c) && !after_joiner && !(open_flag && regional_indicator(c));
+    const Hangul hangul = hangul_of(c);
+    const bool starts = !extends(c) && !after_joiner && !(open_flag && regional_indicator(c)) &&
+                        !continues_syllable(before, hangul);
     if (starts && ++counted > kMaximumNameLength) break;
     open_flag = regional_indicator(c) && starts;
     after_joiner = c == kJoiner;
+    before = hangul;
     // Control characters inside the label (tab, line breaks) read as spaces.
     if (c < 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029) c = ' ';
     append_utf8(out, c);
